The rules box explains how hands rank and how points are counted, but only in one dense sentence. The points rule is the hardest part: a player has to work out alone which cards add up and when a single card counts instead. Please add sample hands to the rules, at least one for each hand type, with the points total worked out where the hand is counted in points. The existing wording, including the keys and lamps, should otherwise stay as it is.

The rules text describes the hands in a single paragraph. The Galbirola is three consecutive values of the same suit, the tris is three cards of the same value, and the points rule comes last: an Asso is worth 11, figures 10, other cards their own value, and what counts is the sum of the cards of one suit, or the best card if that is worth more. All of this is correct, but it packs card values, a sum per suit and an exception into one parenthesis, and no actual hand is shown.

The points rule is where examples help most, so I want three of them, one for each way it can go. With the Asso and Re di spade and a 4 di coppe, the two spades give 11 plus 10, so 21, and the 4 is left out because it is of another suit. With 2, 5 and 7 di denari all three cards share a suit and the total is 14. With 2 and 3 di denari and the Asso di coppe, the denari give only 5, so the Asso counts by itself for 11. Today a reader has to derive each of these totals; with the new section they are written next to the cards.

The other three types need only one example each: Asso, Re and Cavallo di coppe for the Galbirolone, 4, 5 and 6 di spade for the Galbirola, and three sevens for the tris. I avoid borderline cards in the Galbirola example, such as a run that includes the Asso, because the paragraph does not say how such a run is treated and an example should not introduce a rule. A closing sentence adds that a tris of 2 beats even a hand of 21 points. That follows from the order of the types, which the comment above Testo() gives as strongest to weakest, and it shows that a high total does not make up for a weaker type.

I considered putting the examples inside the existing paragraph, but it is already long, and more parentheses would make the rule harder to read. A separate section just before "Le lampade" keeps the rule intact and leaves the tournament sentences where they are. Since the examples then sit a little below the rule, the end of the hands paragraph says that they follow further down.

The section is a two-column table, cards on the left and their worth on the right. It uses the same cellspacing attribute and trailing non-breaking spaces that the comment already describes for the table of keys, so the two should look alike. Accented letters go in as entities, as in the neighbouring text. Everything stays inside the same QStringLiteral, because the examples are fixed text and building them at run time would gain nothing.

The caller passes regole::Titolo() and regole::Testo() to a QMessageBox, and both functions keep their signatures, so nothing has to change there. The box does get taller, by a heading, six rows and a sentence, so it is worth opening it once on a small screen. Two comments also need attention: the one at the top lists what the fixed text covers, and the one above Testo() speaks of a single table. The second should also warn that the totals are worked out by hand from the points rule, because a later change to that rule would not update them.

A test can check that Testo() contains the new heading and the totals 21, 14 and 11, each beside its cards. It would be more useful to run the six sample hands through the game's own scoring and compare the results, since the text is not connected to that code. That scoring probably agrees with the written rule, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Supplies the rules box as two fixed strings, a plain title and an HTML body, each built once by
- * QStringLiteral. Nothing is read at run time, so the keys, lamps and scoring described here stay
- * as written whatever the rest of the program does.
+ * QStringLiteral. Nothing is read at run time, so the keys, lamps, scoring and example hands
+ * described here stay as written whatever the rest of the program does.
  */
 #include "table/window/regole.h"
 
@@ -12,11 +12,14 @@
     return QStringLiteral("Regole del gioco");
 }
 
-// The body is rich text for a label or a message box: h3 headings, paragraphs, and a two-column
-// table of keys whose cellspacing and the non-breaking spaces after Maiusc+F10 keep the two
-// columns apart. Accented letters and arrows are written mostly as HTML entities such as &egrave;,
-// &ugrave; and &larr;, so they display as characters only where the text is shown as rich text.
-// The hand types are listed from strongest to weakest, with the points rule last.
+// The body is rich text for a label or a message box: h3 headings, paragraphs, and two tables of
+// two columns each, the example hands and the keys. Their cellspacing and the non-breaking spaces
+// after the three sevens and after Maiusc+F10 keep the columns apart. Accented letters and arrows
+// are written mostly as HTML entities such as &egrave;, &ugrave; and &larr;, so they display as
+// characters only where the text is shown as rich text.
+// The hand types are listed from strongest to weakest, with the points rule last. The example
+// hands keep the same order; their totals are worked out by hand from the points rule, so a
+// change to that rule must be carried over to them.
 QString Testo() {
     return QStringLiteral(
         "<h3>Come si gioca</h3>"
@@ -31,10 +34,24 @@
         "Cavallo dello stesso seme), la Galbirola (tre valori consecutivi dello stesso seme), "
         "il tris (tre carte dello stesso valore) e i punti (Asso 11, figure 10, le altre il "
         "loro valore; conta la somma delle carte di uno stesso seme, o la carta migliore se "
-        "vale di pi&ugrave;).</p>"
+        "vale di pi&ugrave;). Pi&ugrave; sotto ci sono esempi per ogni tipo.</p>"
         "<p>Ognuno comincia il torneo con tre palle, le vite. Dopo ogni mano chi &egrave; "
         "ultimo perde una palla e chi ha il Galbirolone ne guadagna una; chi resta senza "
         "palle esce dal torneo. Vince l'ultimo rimasto.</p>"
+        "<h3>Esempi di mani</h3>"
+        "<table cellspacing=\"2\">"
+        "<tr><td>Asso, Re e Cavallo di coppe</td><td>Galbirolone</td></tr>"
+        "<tr><td>4, 5 e 6 di spade</td><td>Galbirola</td></tr>"
+        "<tr><td>7 di coppe, di spade e di denari&nbsp;&nbsp;</td><td>tris</td></tr>"
+        "<tr><td>Asso e Re di spade, 4 di coppe</td><td>21 punti: 11 pi&ugrave; 10; il 4 "
+        "&egrave; di un altro seme e non conta</td></tr>"
+        "<tr><td>2, 5 e 7 di denari</td><td>14 punti: lo stesso seme, si sommano tutte e "
+        "tre</td></tr>"
+        "<tr><td>2 e 3 di denari, Asso di coppe</td><td>11 punti: l'Asso da solo vale "
+        "pi&ugrave; di 2 pi&ugrave; 3</td></tr>"
+        "</table>"
+        "<p>Il tipo conta prima del valore: un tris di 2 batte anche una mano da 21 "
+        "punti.</p>"
         "<h3>Le lampade</h3>"
         "<p>Bianca: in gioco. Gialla: di turno. Con una figura dentro: ha bussato. "
         "Barrata in rosso: fuori dal torneo.</p>"
